The date-time tests explain weekday numbers as counting from Monday as 1, which leaves Sunday looking like 7, although the library documents it as 0. Correct that explanation, and check the number and English names of each weekday from real local dates, so that a mistake at Sunday is caught.

The comment beside `parts.DayOfWeek = 6` in `Morning()` says that weekdays count from Monday as 1. That fits Saturday as 6 and Monday as 1, but a reader who continues the count arrives at 7 for Sunday. `TDateTimeParts` documents `DayOfWeek` as 0 for Sunday to 6 for Saturday, and the day name arrays in `TDateNames` start from Sunday. The two numberings agree from Monday to Saturday, so a fixture set to Saturday cannot tell them apart. Sunday is the value that does.

I therefore reword the comment to count from Sunday as 0, which keeps its remark about Saturday and the German test true. I also add a test that walks through a whole week instead of a lone Sunday case. The loop costs little more than one case, and it also catches a name table that is shifted or has two days swapped. The parts come from `LocalDateTimeParts` and not from a hand-set field, because a hand-set 0 would exercise only the formatter and say nothing about the number that the conversion produces.

The week from 1 to 7 March 2026 suits this, since 7 March is the Saturday already used by `Morning()` and 1 March is therefore a Sunday. For 1 March the test expects `DayOfWeek` 0 and the text "Sun, Sunday" from the pattern `ddd, dddd`. Under the numbering that the old comment suggests, the same date would carry 7, one past the last index of a seven-element array. For 7 March the test expects 6 and "Sat, Saturday", in line with the fixture.

I take noon for each date, so that a clock change during the night is unlikely to move a time onto a neighbouring day. The names come from `en_US` explicitly, which keeps the user's locale out of the result. Each failed text comparison also prints the weekday index, so that the number of the day stands beside the two texts. The opening comment of the file speaks of a single known local time, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks FormatDateTime against a table of patterns, then with German names, and
- * LocalDateTimeParts against a known local time. Morning() supplies one fixed moment whose fields
+ * LocalDateTimeParts against known local times. Morning() supplies one fixed moment whose fields
  * from month to millisecond are single digits, so padded and unpadded forms give different text,
  * while At() moves only the hour. Formatted texts are compared as UTF-8.
  */
@@ -20,7 +20,7 @@
     parts.Year = 2026;
     parts.Month = 3;
     parts.Day = 7;
-    // Weekdays count from Monday as 1, which makes Saturday 6; the German test sets 1 and expects
+    // Weekdays count from Sunday as 0, which makes Saturday 6; the German test sets 1 and expects
     // Montag.
     parts.DayOfWeek = 6;
     parts.Hour = 9;
@@ -105,5 +105,21 @@
     EXPECT_EQ(parts.Millisecond, 7);
 }
 
+TEST(LocalDateTimeParts, NumbersTheWeekFromSunday) {
+    // 1 March 2026 is a Sunday, so the first seven days of that month are one week in order.
+    const char* const expected[] = {
+        "Sun, Sunday",   "Mon, Monday", "Tue, Tuesday",  "Wed, Wednesday",
+        "Thu, Thursday", "Fri, Friday", "Sat, Saturday",
+    };
+    const TDateNames names = LocaleDateNames("en_US");
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const TDateTime noon = testing::LocalTime(2026, 3, 1 + weekday, 12, 0, 0);
+        const TDateTimeParts parts = LocalDateTimeParts(noon);
+        EXPECT_EQ(parts.DayOfWeek, weekday);
+        EXPECT_EQ(ToUtf8(FormatDateTime(u"ddd, dddd", parts, names)), expected[weekday])
+            << weekday;
+    }
+}
+
 } // namespace
 } // namespace morvane::rtl::strings
